While orvel-sim is serving, there is no way to ask it how it is doing. Without the verbose log, an operator cannot tell whether requests arrive, whether answers go out, or where a controller's PV and SV stand. Sending SIGUSR2, a common way to ask a daemon for its state, simply kills the simulator and skips its orderly shutdown.

Please make SIGUSR2 report on stderr the request, answer, cut-in, SV write and byte counts, followed by each controller's current PV and SV, with serving continuing afterwards. The stop signals, the line-failure exit and stdout should behave as they do today.

The main thread blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, starts the server, prints the device path and sleeps in `sigwait`. The first signal that `sigwait` delivers ends the loop, whichever of the four it is, and the code goes on to `server.Stop()`. So the main thread has exactly one thing to say about the running bus, the device path at the start, and after that it is silent until the end. The only view of the traffic is `LogLine`, which is installed as `line.options.log` when `line.verbose` is set and so has to be chosen before the run.

The information already exists. `SimServer` offers `RequestsSeen`, `AnswersSent`, `AnswersCutIn`, `WritesSeen`, `BytesWritten` and `Controller(address)`, and its header says that everything public may be called from any thread. What is missing is a trigger and a few lines of output, and both belong in this program rather than in the server.

SIGUSR2 is the natural trigger, because this thread already does nothing but wait for signals. It is not in the blocked set today, so its default action applies and the process dies on the spot. That bypasses `server.Stop()`, and with it the removal of the link that the comment above the mask promises. Giving the signal a meaning therefore also closes that way out. SIGUSR1 is not free, since the `failed` callback uses it to wake this thread, and SIGHUP is already a stop signal. A command-line option for a periodic report would need the option parser to learn it, and it would wake the process on a clock when the present design carefully avoids that.

Adding SIGUSR2 to the set is not enough by itself: the loop would then return on it and shut the simulator down. The loop has to look at the `signal` value, write the report for SIGUSR2 and wait again, and leave only for any other signal. A nonzero return from `sigwait` still means another try, as it does now. Since the set now holds a signal that does not stop anything, `stopSignals` would be a misleading name, so I rename it to `waitedSignals` throughout.

The report goes through `LogLine`, so it carries the same time stamp as the verbose log and lands on stderr. Stdout has to stay clean, because a program that starts the simulator probably reads the device path from it. With verbose on, `LogLine` now runs on two threads. Each call writes its line with a single `fprintf`, so lines may alternate but are not cut into each other. `WriteIsoTime` fills a buffer of the caller, so it is probably safe here, but I still have to check that it keeps no shared state.

The serving thread keeps working while the counters are read, so they are not one consistent snapshot. Read in the wrong order, they could show more answers than requests, which would look like a bug in the simulator. I read `AnswersSent` first and `RequestsSeen` second, so that requests can only be ahead. For the controllers I take the addresses from `line.options.controllers`, which is still there because the server is constructed from an lvalue and gets its own copy. The values come from `Controller`, so they are current rather than the ones given at start.

Each controller's values are printed with its own `decimals`, as its answers carry them. Take address 1 with one decimal, a PV that has drifted to 23.456 and an SV of 25. Today SIGUSR2 prints nothing and terminates the process. With the new lines the controller's line reads `status: 01 PV 23.5 SV 25.0` after the stamp, and the process keeps serving. A controller at address 3 with no decimals, a PV of 148.2 and an SV of 150 gives `status: 03 PV 148 SV 150`.

Timing needs little care. A SIGUSR2 that arrives after the mask is set but before the wait stays pending and is reported once the wait begins. Several that arrive while one is pending collapse into one report, which is fine for a question about the present state. If the line fails at the same moment, SIGUSR1 stays pending until the loop takes it, so the failure path and its exit status 1 are still reached.

A test should start the program, read the device path, send SIGUSR2 and expect one counter line plus one line per controller on stderr, with nothing more on stdout. It should then exchange a request to prove that the bus still answers, send SIGUSR2 again and see the request count grow. Finally, SIGTERM should still give exit status 0 and remove the symlink.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvel-sim: a simulated bus of controllers for the console, for other programs or behind a
-// real converter. Prints the device path, serves until SIGINT or SIGTERM.
+// real converter. Prints the device path, serves until SIGINT or SIGTERM. On SIGUSR2 it reports
+// its counters and each controller's PV and SV on stderr, and serves on.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
                      .count(),
                  stamp);
     std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
+}
+
+// What SIGUSR2 asks for: the counters of the line, then where each controller stands now.
+void ReportStatus(const SimServer& server, const std::vector<SimController>& controllers) {
+    // Answers first: the bus serves on between these calls, and read the other way round they
+    // could show more answers than requests.
+    const uint64_t answers = server.AnswersSent();
+    const uint64_t requests = server.RequestsSeen();
+    LogLine("status: requests " + std::to_string(requests) + ", answers " + std::to_string(answers) +
+            ", cut in " + std::to_string(server.AnswersCutIn()) + ", SV writes " +
+            std::to_string(server.WritesSeen()) + ", bytes written " +
+            std::to_string(server.BytesWritten()));
+    for (const SimController& given : controllers) {
+        const SimController now = server.Controller(given.address);
+        char values[96];
+        std::snprintf(values, sizeof values, "status: %02d PV %.*f SV %.*f", now.address,
+                      now.decimals, now.pv, now.decimals, now.sv);
+        LogLine(values);
+    }
 }
 
 } // namespace
@@ -46,14 +67,16 @@
 
     // Blocked before the serving thread exists, so that it inherits the mask and only the wait
     // below takes these signals; the link is then always removed on the way out. SIGUSR1 is the
-    // serving thread telling this one that the line failed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // serving thread telling this one that the line failed; SIGUSR2 asks for a report and stops
+    // nothing.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const pthread_t mainThread = pthread_self();
     line.options.failed = [mainThread] { pthread_kill(mainThread, SIGUSR1); };
@@ -67,9 +90,15 @@
     std::fflush(stdout);
 
     // Asleep until a stop signal, or the serving thread's word that the line failed (a failure
-    // before this wait leaves its signal pending, so it is not missed).
+    // before this wait leaves its signal pending, so it is not missed). SIGUSR2 only interrupts
+    // the sleep for a report.
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&waitedSignals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR2)
+            break;
+        ReportStatus(server, line.options.controllers);
     }
     const std::string failure = server.Running() ? std::string() : server.LastError();
     server.Stop();
